HeadlessSurface::create() fails on machines that have a working GL driver but neither Mesa's surfaceless platform nor a window system, because the default EGL display is then its only choice. It also gives up when the surfaceless display exists but does not initialise. Headless runs should work there too: when the surfaceless and default displays cannot be used, let the surface open on an EGL device that the driver offers. Machines where a display initialises today must keep using that same display. If none initialises, log the EGL error of the last display that failed.

At present openDisplay() picks a display without initialising it. If the client extension EGL_MESA_platform_surfaceless is present and eglGetPlatformDisplayEXT gives a display, that display is returned. Otherwise the function returns whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) gives. create() then calls eglInitialize on that single candidate, and a failure there ends the whole attempt with a null result.

That leaves two gaps. A driver without the Mesa extension has only the default display, which usually depends on a window system, and a headless machine often has none. The second gap is that a surfaceless display which exists but fails in eglInitialize is final, since the choice has already been made by the time the failure is known. The default display is never tried in that case, although the function already treats it as the fallback.

EGL has a suitable answer for the first gap: the EGL_EXT_platform_device client extension lets a display be opened directly on a device reported by eglQueryDevicesEXT, with no window system involved. The function pointer types and the platform constant come from eglext.h, which the file already includes, and eglGetPlatformDisplayEXT is already looked up here. The only new include is the standard vector header, for the array of devices.

Choosing a display well requires knowing whether it initialises, so I move eglInitialize into the selection. openDisplay() then returns a display that is already initialised, or EGL_NO_DISPLAY. The alternative is to add the device platform and leave eglInitialize in create(), but then an unusable default display would still hide the devices behind it. Several devices can also be reported, and the first may be one that the process has no permission to open. The device search therefore tries them in the order in which they are reported and takes the first that initialises.

The order matters for compatibility. I keep surfaceless first and the default display second, and I put devices last. Devices could arguably come before the default display, since they suit headless work better, but that would move machines that work today to another display and possibly another GPU. With devices last, any machine whose chosen display initialises now gets the same one afterwards. The GL tests and the PNG upload benchmark both create their surfaces through create(), so this stability is worth having.

The error code needs care. create() calls eglGetError() right after the failed eglInitialize, and EGL resets that code on each later call. Once extension queries and further attempts follow a failure, reading the error at the end could report EGL_SUCCESS, which would mislead. So the error is read immediately after each failed attempt and handed back to create() through a reference parameter. The log text stays the same, and its code belongs to the last display that failed. If no device can be tried, that is the default display.

Take create(64, 64) on a driver with no surfaceless extension, no window system and one usable device, and suppose the default display fails with EGL_NOT_INITIALIZED, which is 0x3001. The present code logs "HeadlessSurface: no EGL display (error 0x3001)" and returns nullptr. With the change, the same failure is recorded, the device is queried, its display initialises, and creation goes on to the configuration step. If the driver does not offer EGL_EXT_platform_device either, the result is still nullptr, and the message still carries 0x3001.

When no display is found, the handle holds EGL_NO_DISPLAY, so create() no longer has to reset it before returning. The first display that initialises is final, and a missing configuration still fails afterwards as it does now. The device path depends on the driver, so an ordinary unit test can hardly force it. The invalid-size tests return before any display is opened and should be unaffected. A useful check is to run the existing GL tests on a machine with only device support, and to confirm on a Mesa machine that the surfaceless display is still the one chosen.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -59,19 +60,50 @@
     return headlessListHasExtension(eglQueryString(display, EGL_EXTENSIONS), name);
 }
 
-// The surfaceless platform needs no window system; without it, the default display is tried.
-EGLDisplay openDisplay()
-{
-    if (headlessHasClientExtension("EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Whether `display` exists and initialises; on failure `error` receives the EGL error, which
+// the next EGL call would reset.
+bool initialiseDisplay(EGLDisplay display, EGLint& error)
+{
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    error = eglGetError();
+    return false;
+}
+
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint& error)
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initialiseDisplay(display, error)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens and initialises a display. The surfaceless platform needs no window system; without it,
+// the default display is tried, then the EGL devices, which need no window system either.
+// `error` receives the EGL error of the last display that failed.
+EGLDisplay openDisplay(EGLint& error)
+{
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && headlessHasClientExtension("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initialiseDisplay(surfaceless, error)) return surfaceless;
+    }
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialiseDisplay(display, error)) return display;
+    if (getPlatformDisplay && headlessHasClientExtension("EGL_EXT_platform_device")) {
+        return openDeviceDisplay(getPlatformDisplay, error);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height)
@@ -90,14 +122,14 @@
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
-    handles->display = headless_surface::openDisplay();
+    EGLint displayError = EGL_SUCCESS;
+    handles->display = headless_surface::openDisplay(displayError);
     // From here on the destructor releases whatever was made.
     std::unique_ptr<HeadlessSurface> surface(
         new HeadlessSurface(std::move(handles), width, height));
     Handles& h = *surface->_handles;
-    if (h.display == EGL_NO_DISPLAY || !eglInitialize(h.display, nullptr, nullptr)) {
-        log("HeadlessSurface: no EGL display (error 0x%04X)", eglGetError());
-        h.display = EGL_NO_DISPLAY;
+    if (h.display == EGL_NO_DISPLAY) {
+        log("HeadlessSurface: no EGL display (error 0x%04X)", displayError);
         return nullptr;
     }
     EGLint configCount = 0;
